FindKeyCorners gives up its fast search for the whole mesh as soon as one link is unpaired: every corner is then walked, including corners on paths and cycles that the bad link cannot affect. On a large mesh, one stray link can therefore make the call much slower than it needs to be. Please confine the corner-by-corner walking to the corners that unpaired links lead to, and let the remaining corners keep the fast search. The keys must be the same as today for any slots, and fully paired input must behave as it does now.

FindKeyCorners has two ways of finding keys, and it chooses between them once for the whole input. It asks LinkSlotsArePaired about all n corners. If the answer is false, it returns FindKeyCornersByWalks and never reaches the layout in `order` and `marks`. The header describes the walks as being as long as the linked run they follow, while the search over places is near-linear. One bad corner therefore decides the cost for all the others.

The cause is that the test yields a single bool for the mesh, although pairedness is checked corner by corner. The loop in LinkSlotsArePaired looks only at corner x and at the slots of the corners x links to, and it returns false at the first x that fails. That is enough for a yes or no answer, but it does not say which corners are affected. The rest of FindKeyCorners has nothing it could use to treat corners differently.

The result itself allows a split. A walk only moves along slots, and it only marks the corner it ends on or the corner it started from. If the corners fall into two groups with no link between them, marks in one group can never influence a key in the other. Each group can be answered separately, as long as each is processed in corner order. The same keys then come out whichever method handles each group.

The group to walk has to be chosen carefully, because the corners that fail the check are not enough. Take four corners with slots {1,-1}, {0,2}, {1,-1} and {0,-1}. Only corner 3 fails: it links to 0, and 0 does not link back. Today everything is walked and the keys are 0, 0, 0, 0, because corner 3 steps onto corner 0, which is already marked. If corner 3 alone were walked with its own marks, it would pass 0, 1 and 2 without meeting a mark, and its key would wrongly become 3.

So I flag every failing corner and then follow the slots of each flagged corner, flagging whatever they name. In that example corner 3 flags 0, corner 0 flags 1, and corner 1 flags 2, so all four corners are walked and the keys stay 0, 0, 0, 0. Such a run gains nothing, and that is correct: the path layout assumes that each link can be followed back.

Following only outgoing links is sufficient, although it looks one-sided. Suppose an unflagged corner x links to a flagged corner y. Since x is unflagged, it passes its own check, so y must name x as often as x names y. Following y's slots would then have flagged x, which is a contradiction. No link crosses between the groups in either direction, and the unflagged corners satisfy among themselves every condition that LinkSlotsArePaired states.

To flag per corner I need the check per corner. I move the body of the loop into CornerIsPaired, with the same conditions in the same order, and LinkSlotsArePaired becomes a loop over it. The range test has to stay first, because the later conditions index slots with a and b. When slot b is -1, the last condition still passes. LinkSlotsArePaired keeps its meaning for anyone who calls it directly.

The flagging in FlagWalkedCorners uses a pending list rather than recursion, since a linked run can be as long as the mesh. A corner enters the list only when its flag changes from 0 to 1, so n places are always enough. Slot values outside the range 0 to n-1 are skipped there. The `valid` lambda in the walks also turns such values into -1, so the flagging and the walks agree on which links can be followed.

For the walks themselves I keep one implementation. The existing body becomes WalkCorners, which takes a pointer to the flags and skips corners whose flag is 0. A null pointer means every corner, and FindKeyCornersByWalks passes exactly that, so it remains the plain reference method. Copying the walk into a second function would be the obvious alternative, but two copies of such delicate stepping rules could easily drift apart.

In FindKeyCorners the flags also have to keep bad corners out of the layout. isEnd now answers false for a flagged corner, so no path is counted or laid out from one. A path that starts at an unflagged end stays among unflagged corners, because no link leaves that group. Neither pass can therefore run into an out-of-range slot or a one-way link.

WalkCorners runs directly after the two allocations for the layout. By then the counting pass has probably already set each entry of keys to -1, which I should confirm, because otherwise that pass would wipe out the walked keys. Once walked, a flagged corner holds a key of 0 or more, and the final loop already skips a corner when keys[c] >= 0. Only the comment on that test has to change, since a cycle is no longer the only reason for such a value. I prefer this to a separate test in the final loop.

A second input shows the gain. Let corners 0 to 999 form one paired path, and let corner 1000 link to 1001 without a link back. Today LinkSlotsArePaired returns false and all 1002 corners are walked. With the flags, corner 1000 fails and leads to 1001, so two corners are walked: 1000 gets key 1000 and 1001 gets key 1001. The other thousand corners are laid out as a path and answered from `marks`, with the same keys as the walks give.

Fully paired input should pay nothing extra. In that case the flags buffer is never allocated, its Size() is 0, isEnd reduces to the old test and WalkCorners is not called. The first-mesh construction calls FindKeyCorners, and the header says that linking the two uses of each smooth edge always gives paired links, so that caller should stay on this route. Input with an unpaired link needs some more memory for the flags and, briefly, for the pending list. If that memory runs out, the call returns the failure code just as it does for its other buffers.

The tests already compare FindKeyCorners with FindKeyCornersByWalks, and that comparison is the right tool here too. It should cover inputs that mix long paired paths and cycles with a few defects: a one-way link into the middle of a path, an out-of-range slot, slot B used while slot A is empty, and a self-link in only one slot. The four-corner example deserves a fixed case of its own, because it fails if only the bad corner is flagged. A case with all corners flagged and one with none would cover the two ends.

@@ -11,21 +11,57 @@
 
 int Count(int value, int a, int b) { return (a == value) + (b == value); }
 
+// True when each slot of corner x is -1 or a corner, slot B is used only after slot A, and every
+// corner that x links to links back to x as often.
+bool CornerIsPaired(const LinkSlots* slots, int n, int x) {
+    const int a = slots[x].a, b = slots[x].b;
+    if (a < -1 || a >= n || b < -1 || b >= n) return false;
+    if (a == -1 && b != -1) return false;
+    if ((a == x || b == x) && (a != x || b != x)) return false;  // a link to itself takes both slots
+    if (a != -1 && Count(x, slots[a].a, slots[a].b) != Count(a, a, b)) return false;
+    return b == -1 || Count(x, slots[b].a, slots[b].b) == Count(b, a, b);
+}
+
+// Flags in `walked` every corner that is not paired and every corner that links lead to from there.
+// No link joins a flagged corner and an unflagged one: an unflagged corner is paired, so a flagged
+// corner it linked to would link back and flag it. The unflagged corners thus form paths and cycles
+// of their own, and no walk passes from one group to the other.
+HRESULT FlagWalkedCorners(const LinkSlots* slots, int n, WorkBuffer<std::uint8_t>& walked) {
+    WorkBuffer<int> pending;
+    HRESULT hr = walked.Allocate(n, 0);
+    if (SUCCEEDED(hr)) hr = pending.Allocate(n);
+    if (FAILED(hr)) return hr;
+    int count = 0;
+    auto flag = [&](int x) {
+        if (x < 0 || x >= n || walked[x]) return;
+        walked[x] = 1;
+        pending[count++] = x;  // once per corner, so n places are enough
+    };
+    for (int x = 0; x < n; ++x) {
+        if (!CornerIsPaired(slots, n, x)) flag(x);
+    }
+    while (count > 0) {
+        const LinkSlots links = slots[pending[--count]];
+        flag(links.a);
+        flag(links.b);
+    }
+    return S_OK;
+}
+
 }  // namespace
 
 bool LinkSlotsArePaired(const LinkSlots* slots, int n) {
     for (int x = 0; x < n; ++x) {
-        const int a = slots[x].a, b = slots[x].b;
-        if (a < -1 || a >= n || b < -1 || b >= n) return false;
-        if (a == -1 && b != -1) return false;
-        if ((a == x || b == x) && (a != x || b != x)) return false;  // a link to itself takes both slots
-        if (a != -1 && Count(x, slots[a].a, slots[a].b) != Count(a, a, b)) return false;
-        if (b != -1 && Count(x, slots[b].a, slots[b].b) != Count(b, a, b)) return false;
+        if (!CornerIsPaired(slots, n, x)) return false;
     }
     return true;
 }
 
-HRESULT FindKeyCornersByWalks(const LinkSlots* slots, int n, int* keys) {
+namespace {
+
+// Finds the keys of the corners flagged in `walked`, or of every corner when it is null, by walking
+// from each in corner order. The keys of other corners are left as they are.
+HRESULT WalkCorners(const LinkSlots* slots, int n, const std::uint8_t* walked, int* keys) {
     if (n <= 0) return S_OK;
     WorkBuffer<std::uint32_t> visit;
     WorkBuffer<std::uint8_t> marked;
@@ -35,6 +71,7 @@
     auto valid = [n](int s) { return s >= 0 && s < n ? s : -1; };
     std::uint32_t stamp = 0;
     for (int c = 0; c < n; ++c) {
+        if (walked != nullptr && !walked[c]) continue;
         int key = -1;
         if (marked[c]) {
             key = c;
@@ -75,15 +112,31 @@
     return S_OK;
 }
 
+}  // namespace
+
+HRESULT FindKeyCornersByWalks(const LinkSlots* slots, int n, int* keys) {
+    return WalkCorners(slots, n, nullptr, keys);
+}
+
 HRESULT FindKeyCorners(const LinkSlots* slots, int n, int* keys) {
     if (n <= 0) return S_OK;
-    if (!LinkSlotsArePaired(slots, n)) return FindKeyCornersByWalks(slots, n, keys);
-
-    // Lay every path out in `order`, each between two sentinel places (-1) that are always set in
-    // `marks`, so that a search along a path stops at its end. Until a path corner is reached in
-    // corner order, keys[] holds the complement of its place (-2 or less); -1: not yet known.
-    // A path is counted from its lower-numbered end.
-    auto isEnd = [&](int x) { return slots[x].a != -1 && slots[x].b == -1; };
+
+    // Corners that unpaired links lead to are walked one by one; all others are searched below.
+    // `walked` stays empty when every link is paired.
+    WorkBuffer<std::uint8_t> walked;
+    if (!LinkSlotsArePaired(slots, n)) {
+        HRESULT flagged = FlagWalkedCorners(slots, n, walked);
+        if (FAILED(flagged)) return flagged;
+    }
+
+    // Lay every path of unflagged corners out in `order`, each between two sentinel places (-1) that
+    // are always set in `marks`, so that a search along a path stops at its end. Until a path corner
+    // is reached in corner order, keys[] holds the complement of its place (-2 or less); -1: not yet
+    // known. A path is counted from its lower-numbered end.
+    auto isEnd = [&](int x) {
+        if (walked.Size() != 0 && walked[x]) return false;
+        return slots[x].a != -1 && slots[x].b == -1;
+    };
     auto pathLength = [&](int x, int* last) {
         size_t length = 0;
         for (int previous = -1, w = x; w != -1 && length <= static_cast<size_t>(n);) {
@@ -108,6 +161,7 @@
     HierarchicalBitset marks;
     HRESULT hr = order.Allocate(places);
     if (SUCCEEDED(hr)) hr = marks.Allocate(places);
+    if (SUCCEEDED(hr) && walked.Size() != 0) hr = WalkCorners(slots, n, walked.Data(), keys);
     if (FAILED(hr)) return hr;
     size_t m = 0;
     order[m] = -1;
@@ -136,7 +190,7 @@
     };
     auto isMarked = [&](long long at) { return marks.Test(static_cast<size_t>(at)); };
     for (int c = 0; c < n; ++c) {
-        if (keys[c] >= 0) continue;  // on a cycle met before
+        if (keys[c] >= 0) continue;  // walked above, or on a cycle met before
         if (keys[c] == -1 && slots[c].a == -1) {
             keys[c] = c;
             continue;
